A line whose last point repeats its first should draw as a closed outline. Today such a line still gets two loose ends: each is cut square to its own segment, so a thick square drawn with five points has a notch on the outside of its starting corner, while its other corners are mitred. The starting corner should be joined like the rest, including when the last point misses the first by a mere rounding error, as points computed around a circle do. Lines whose ends lie apart must look exactly as they do now.

DrawLine turns a polyline into a strip with a left and a right vertex per point. For a point between two segments, it averages the two segment normals and stretches the result so that the strip keeps its width through the bend. The first and the last point are treated differently: each takes the normal of its one segment and extends by half the width. That is right for a bolt or a trail, but it is wrong for an outline, where the first and last points are the same corner.

A square shows the problem. Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with a width of 10, so half is 5. The first segment runs along x and its normal is (0, 1), so the strip starts with left (0, 5) and right (0, -5). The last segment runs down and its normal is (1, 0), so the strip ends with left (5, 0) and right (-5, 0). The area from (-5, -5) to (0, 0) stays uncovered, which is the notch. On the inner side, the two ends overlap between (0, 0) and (5, 5), and a translucent colour would show that too.

With a join at the seam, both ends combine the normals (0, 1) and (1, 0). The averaged direction is about (0.71, 0.71), the cosine of half the turn is about 0.71 and the extent is about 7.07. The offset is therefore (5, 5), and both ends get left (5, 5) and right (-5, -5). The notch and the overlap disappear, and the corner matches the one at (100, 0), where the present join already gives left (95, 5) and right (105, -5).

The outline has to be recognised from its points. A separate flag would have to live on LineRenderer, and every outline would then need both the repeated point and the flag. Repeating the first point is already the natural way to draw an outline with this component, and a caller who does it hardly wants a notch. The cost is that existing lines of that shape change at their seam, which is the purpose here.

Exact equality would be too strict. Points computed with sine and cosine around a circle come back to the start with a small error that grows with the radius. I therefore allow a gap of 1e-5 times the line's total length. The square above has a length of 400, so its ends may lie 0.004 apart. Without its last point, the same line has a length of 300 and a tolerance of 0.003, while its ends are 100 apart, so it stays open.

Two shapes need to stay out. A line of three points that goes out and comes back encloses nothing, and its two normals nearly cancel, so a join there could turn the ends in a useless direction. I require four points, which is what a triangle with its first point repeated needs. The other shape has an end segment of practically no length, for instance because the closing point is given twice. Such a segment has no direction to join with, so these lines keep their present ends.

The mitre calculation should exist once, so I move it into a helper that takes the two normals and half the width and returns the offset of the left edge. The limit stays as it is: when the cosine is 0.5 or less, the extent is twice half the width. Points between the ends pass the incoming normal first, as the current calculation does, so their vertices do not change.

The order of the two normals matters when they cancel, because the helper then falls back to the first one. At the seam, each end passes its own segment's normal first. If an outline arrives along the very line on which it left, each end then falls back to the normal it has today. If the first point used the incoming normal instead, its left and right would swap sides and the first quad would be twisted.

Colour and width still run from the start to the end by distance. An outline with different start and end widths gets both ends along the same diagonal but with different lengths, so a step remains, just as a colour gradient still jumps at the seam. That follows from what the caller asks for, and blending it away would alter the values at the ends. The number of vertices and indices stays the same, because each point still adds two vertices.

A test should build the square and check that the first and last vertex pairs coincide and lie on the diagonal. It should check the same for a circle computed with sine and cosine. An open line with the last point left off should keep its square ends, and so should a line of three points that returns to its start. One corner between the ends is worth pinning down as well, since its calculation moves.

@@ -184,6 +184,37 @@
   for (size_t i = 0; i < cornerCount; ++i) poly.push_back(cornerRoom[i].second);
   poly.push_back(ExitPoint(centre, Direction(start + sign * sweep)));
   return poly;
+}
+
+/// Whether a line ends where it began, so that its two ends are one corner of an outline. _along
+/// holds the distance covered up to each point.
+bool IsClosed(const std::vector<Vector2>& _pts, const std::vector<float>& _along) {
+  // The smallest outline is a triangle: three corners and the first one repeated. Three points
+  // only go out and come back.
+  if (_pts.size() < 4) return false;
+  // Points computed around a circle miss the first one by a rounding error that grows with the
+  // circle, so the gap allowed follows the length: 0.004 for a line 400 long.
+  const float total = _along.back();
+  const float gap = total * 1e-5f;
+  // An end segment without length has no direction to join with.
+  if (_along[1] <= gap || total - _along[_along.size() - 2] <= gap) return false;
+  return (_pts.back() - _pts.front()).Length() <= gap;
+}
+
+/// From a point where two segments of a line meet to the left edge of the strip; the right edge
+/// lies opposite. _own and _other are the segments' normals, _half is half the line's width.
+Vector2 JoinOffset(Vector2 _own, Vector2 _other, float _half) {
+  // Mitred join, limited so that sharp turns (lightning) do not spike.
+  Vector2 normal = Normalized(_own + _other);
+  // When the line doubles back on itself the two normals cancel and leave no usable direction, so
+  // the first segment's normal is used.
+  if (normal.Length() < 0.5f) normal = _own;
+  const float cosHalf = Dot(normal, _own);
+  // Dividing by the cosine of half the turn keeps the strip's width through the bend: a right
+  // angle has about 0.71 and extends 1.41 times half. At 0.5 the factor reaches 2, the same as the
+  // limit, so the width doesn't jump there.
+  const float extent = cosHalf > 0.5f ? _half / cosHalf : _half * 2.0f;
+  return normal * extent;
 }
 
 /// Shrinks _r to the aspect of _aspect (width / height), centred.
@@ -608,6 +639,8 @@
   EndTriangles(cmd);
 }
 
+// A line whose last point repeats its first is drawn as a closed outline, with a join where the
+// ends meet. Colour and width still run from the first point to the last.
 void Renderer::DrawLine(const LineRenderer& _line, const Matrix& _world, const Pass& _pass, const Rect& _clip) {
   const int n = _line.PositionCount();
   if (n < 2) return;
@@ -626,6 +659,8 @@
   const float total = along.back();
   // When all points coincide there is no direction to widen along, and t would divide by zero.
   if (total <= 0.0f) return;
+  const bool closed = IsClosed(pts, along);
+  const size_t last = pts.size() - 1;
 
   DrawCommand& cmd = BeginTriangles(DrawSource::Line, _line.GetNode(), nullptr, _clip, _line.m_SortingOrder);
   // The segment's direction turned by 90 degrees. It reads the point after _i, so _i must not be
@@ -638,24 +673,18 @@
     const float t = along[i] / total;
     const float half = Lerp(_line.m_StartWidth, _line.m_EndWidth, t) * 0.5f;
     const Color color = Clamped(_line.m_StartColor + (_line.m_EndColor - _line.m_StartColor) * t);
-    // The two end points have a single segment and take its normal; the points between get theirs
-    // from the join below.
-    Vector2 normal = i == 0 ? segNormal(0) : i + 1 == pts.size() ? segNormal(i - 1) : Vector2{};
-    float extent = half;
-    if (i > 0 && i + 1 < pts.size()) {
-      // Mitred join, limited so that sharp turns (lightning) do not spike.
-      const Vector2 a = segNormal(i - 1), b = segNormal(i);
-      normal = Normalized(a + b);
-      // When the line doubles back on itself the two normals cancel and leave no usable direction,
-      // so the incoming segment's normal is used.
-      if (normal.Length() < 0.5f) normal = a;
-      const float cosHalf = Dot(normal, a);
-      // Dividing by the cosine of half the turn keeps the strip's width through the bend: a right
-      // angle has about 0.71 and extends 1.41 times half. At 0.5 the factor reaches 2, the same as
-      // the limit, so the width doesn't jump there.
-      extent = cosHalf > 0.5f ? half / cosHalf : half * 2.0f;
-    }
-    const Vector2 left = pts[i] + normal * extent, right = pts[i] - normal * extent;
+    // The end points of an open line have a single segment and take its normal. In a closed one
+    // they join the last segment to the first, each naming its own segment first so that it keeps
+    // its sides when the two normals cancel.
+    Vector2 offset;
+    if (i == 0) {
+      offset = closed ? JoinOffset(segNormal(0), segNormal(last - 1), half) : segNormal(0) * half;
+    } else if (i == last) {
+      offset = closed ? JoinOffset(segNormal(last - 1), segNormal(0), half) : segNormal(last - 1) * half;
+    } else {
+      offset = JoinOffset(segNormal(i - 1), segNormal(i), half);
+    }
+    const Vector2 left = pts[i] + offset, right = pts[i] - offset;
     m_Out->vertices.push_back({Project(_pass.toPixels, {left.x, left.y, 0}), color, {}});
     m_Out->vertices.push_back({Project(_pass.toPixels, {right.x, right.y, 0}), color, {}});
   }
